The picture name fuzz target checks single names: whether they are safe, where their path leads and which address they get. It never checks the list of pictures that a course's content array asks to have fetched, although that list is where server-supplied names are turned into downloads. Please have the target check this list on arbitrary names too. Safe names must come out in the documented fetching order, once each, whether they stand in an element's nested items, its own picture or its picture list. Unsafe and empty names must be left out. The existing checks stay as they are.

The entry point turns the input into one QString and hands it to CheckName and CheckMediaName. The opening comment promises the same scope: one picture path, one address and one media file name. CourseFiles also declares PrefetchPictureNames, which walks a content array and decides which pictures are fetched, and this target makes no claim about it. A regression there, such as a skipped safety test for the elements of `imgs`, would pass unnoticed here.

The contract of PrefetchPictureNames is precise enough to check fully. For every element, depth first, its `items` come first, then its `img`, then every element of its `imgs`. Unsafe and empty names are left out, and a name is listed once. I can therefore compute the exact expected list and compare it, which is stronger than only asserting that each returned name is safe. A check of safety alone would accept an empty list for a course full of good pictures.

The target needs several names from one input. I cut the text at '\n', because IsSafePictureName is documented to reject control characters, so no safe name can contain the separator. The alternative is to give another bit or length field of the input a meaning, but that changes how existing inputs read. With the split, the first byte keeps its role, and the string passed to CheckName and CheckMediaName stays the same. Feeding the fuzz input in as JSON text would mostly exercise the parser, and the expected list would then need a second walker that mirrors the one under test.

CheckPrefetchNames lays the names out in groups of five so that the documented fetching order equals their order in the text. The first two go into a nested child, as its `img` and its only `imgs` element. The third is the outer element's `img`, and the last two are its `imgs`. The expectation is then a flat filter over the split names: keep a name if it is safe and not yet listed. When the last group is short, names.value returns an empty string for the missing positions, and empty names must be left out anyway.

Take the first byte 0 followed by a.png, ../b, a.png and c.png, separated by line breaks. At present the whole text is one name containing control characters, so it is simply an unsafe name, and nothing is learned about its parts. With the new check, the child holds a.png and ../b, the outer `img` is a.png again, and the outer `imgs` holds c.png and an empty string. The list must be a.png, c.png. A wrong order, a second a.png or a surviving ../b aborts.

Repeats would depend on the fuzzer finding them, so I add a closing element and compare a second time. Its `img` is the whole text and its `imgs` holds all the split names. For the input a.png, the whole text is that same name again, so the list must still be just a.png. For the four-name input, the whole text contains line breaks and is unsafe, while its `imgs` only repeats names already seen. In both cases the expected list does not change, so a single expectation serves both comparisons.

Raw UTF-16 input can put lone surrogates into these names. They go into QJsonObject and QJsonArray as QString values and are not serialised to JSON text, so they should come back unchanged and compare equal. The expectation uses IsSafePictureName itself instead of a copy of its rules, so this check pins down that the list agrees with that function. Whether the function is right about a given name is a matter for CheckName. The linear search in expected.contains is quadratic in the number of names, which is probably fine at usual fuzzing input sizes.

Besides the new function, the target needs QJsonArray, QJsonObject and QStringList included directly, one more call after CheckMediaName, and an opening comment that mentions the new guarantee. The nesting is one level deep, which is enough to pin down that `items` come before `img`. Deeply nested content is a separate question about recursion, and I leave it out of this change.

@@ -2,11 +2,15 @@
 // UTF-8 text or as raw UTF-16 (a JSON string may hold any code unit, lone surrogates included).
 // Besides not crashing: a picture path is folder/data/<one safe name> or nothing, it stays there
 // once cleaned, every way a reference can come back to the same file agrees, the picture's address
-// keeps the API host, path and query, and a media file name is lowercase hex and ".vexa".
+// keeps the API host, path and query, a media file name is lowercase hex and ".vexa", and the
+// pictures fetched for a content array are exactly its safe names, once each and in order.
 #include <QByteArray>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,38 @@
         if (Ids::FromHex(name.left(id.size() * 2)) != id) abort();
     }
 }
+
+// The text cut at line breaks (no safe name holds one) gives the names of a content array, laid out
+// so that the fetching order is their order in the text.
+void CheckPrefetchNames(const QString& text) {
+    const QString items = QStringLiteral("items");
+    const QString img = QStringLiteral("img");
+    const QString imgs = QStringLiteral("imgs");
+    const QStringList names = text.split(QLatin1Char('\n'));
+    QStringList expected;
+    for (const QString& name : names) {
+        if (CourseFiles::IsSafePictureName(name) && !expected.contains(name)) expected.append(name);
+    }
+    QJsonArray content;
+    // Past the last name, value() gives an empty one, which is left out like any other.
+    for (int i = 0; i < names.size(); i += 5) {
+        QJsonObject child;
+        child.insert(img, names.value(i));
+        child.insert(imgs, QJsonArray{names.value(i + 1)});
+        QJsonObject element;
+        element.insert(items, QJsonArray{child});
+        element.insert(img, names.value(i + 2));
+        element.insert(imgs, QJsonArray{names.value(i + 3), names.value(i + 4)});
+        content.append(element);
+    }
+    if (CourseFiles::PrefetchPictureNames(content) != expected) abort();
+    // Naming everything again adds nothing; the whole text is either the only name or unsafe.
+    QJsonObject repeat;
+    repeat.insert(img, text);
+    repeat.insert(imgs, QJsonArray::fromStringList(names));
+    content.append(repeat);
+    if (CourseFiles::PrefetchPictureNames(content) != expected) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +105,6 @@
                       : QString::fromUtf8(rest, length);
     CheckName(name);
     CheckMediaName(name);
+    CheckPrefetchNames(name);
     return 0;
 }
